When Open Sound File opens a file but the input's card does not offer the new device within the three seconds the command waits, the command ends as if all had gone well. The input stays where it was, and the user analyses the wrong signal without a hint. Please tell the user in an alert that the file is open but is not the input, which device the input is still on if it has one, and what to do next. The file must stay open and the command must still return its device. A successful selection stays silent.

Opening a sound file has two halves. First `files->addFile` turns the path into a device, and then `input_->pickDevice(device)` makes that device the analyzer's input. The first half reports its failure: when `addFile` gives 0, `openSoundFileAtPath` shows an alert with the text from `reason(status)`. The second half can fail as well, but nothing reports it. I want both halves to be equally honest with the user.

The cause is in the waiting loop. It runs while `pickDevice` returns false and the deadline has not passed, so it ends either because the pick succeeded or because `kPickTimeout` ran out. After the loop the function returns `device` in both cases, and the knowledge of which case occurred is lost. The comment on `kPickTimeout` says that the file stays open and that the device pop-up offers it, but only a reader of the source learns that. The user sees a command that finished normally while the analyzer still shows the old input.

The return value cannot carry this information. The header promises 0 when the panel was cancelled or the file could not be opened, and here the file did open. `SoundFileWindowTest` asserts a nonzero result, and the main window ignores the result altogether. Returning 0 after a timeout would therefore claim something false about a device that exists, and it would still tell the user nothing. So I keep returning the device and report through the channel this file already uses, which is `ui::Panels::showAlert`.

I also consider closing the file again when the pick times out, so that the command either works fully or does nothing. I reject this because the existing comment deliberately keeps the file open: the card may only be slow, and then the entry appears in the pop-up a moment later. Removing the device would take away the user's easiest way forward. A longer timeout is no answer either, since the main thread is busy in this loop for the whole wait, and any finite limit can still run out.

To tell the two outcomes apart I move the loop into a file-local function, `pickWhenListed`, which returns true once `pickDevice` succeeds and false when the deadline has passed. The order of the steps stays the same: try the pick, compare the clock with the deadline, drain the main thread, sleep for one millisecond, and try again. In particular, a pick that succeeds on the attempt after the last sleep still counts as a success, because the attempt comes before the clock is checked. The explanation of why the main thread has to be drained moves along with the loop.

The alert's message gives the path and says that the file is open but is not the input. The detail has to be more specific, so `notPickedDetail` builds it from the input's state. If `soundcard()` returns null, there is no card on which anything could be selected, and advice about the pop-up would be misleading, so the detail states just that. Otherwise it asks the card for `selectedDeviceTitle()`. The header documents this as the title the pop-up shows and as a main-thread call, which fits because these commands run only there. An empty title means that the card has no device, and then the text says so instead of quoting an empty name.

The advice tells the user to choose the file by its file name in the device pop-up once it is listed there. I do not quote an exact entry, because two open files can share a name, and the card's header describes titles such as "NAME (2)" for that situation. A quoted "sine.wav" could then point at the wrong entry. The full path in the message already says which file is meant.

Take the path /tmp/sine.wav, an input on a device titled "Line In", and a card that does not take up the new list in time. Under the present lines the loop gives up after three seconds, the function returns the new device, and no alert appears. Under the new lines the same wait and the same return value are accompanied by one alert: its message says that the sound file "/tmp/sine.wav" is open, but it is not the input, and its detail begins with: The input is still on "Line In". If the card lists the device after a few milliseconds, `pickWhenListed` returns true and no alert appears, exactly as today.

With a second alert in the function, the check for installed panels would be written twice. I put it into a small helper, `showAlert`, which both places call. The text for a file that cannot be opened stays word for word the same, and without installed panels both alerts are silently skipped, as the existing one is now. A null `input_` still returns before any waiting, since in that case nobody asked for a selection.

One awkward case remains as it is. An input without a card probably makes `pickDevice` fail on every attempt, so the user waits the full three seconds before the alert comes. I leave that wait alone, because drained work could in principle complete the launch of the input, and the request concerns the missing message rather than the timing.

A test should install recording panels and open a valid file for an input that has no card. It should expect a nonzero device that is still among `fileDevices()`, exactly one alert whose message contains the path, and the detail about the missing sound card. A second case with a working card should expect the device to be selected and no alert at all. A third should open a missing file and confirm that the message and the reason are unchanged. The comment on `kPickTimeout` also needs to mention the alert, since the timeout is no longer silent.

@@ -19,8 +19,14 @@
 namespace {
 
 // How long opening waits for the input's card to list the new device; past
-// it the file stays open and the device pop-up offers it.
+// it the file stays open, an alert says that it is not the input, and the
+// device pop-up offers it once the card has caught up.
 constexpr auto kPickTimeout = std::chrono::seconds(3);
+
+// Shows an alert in the installed panels; without any nothing is shown.
+void showAlert(const std::string& message, const std::string& detail) {
+  if (ui::Panels* panels = ui::Panels::instance()) panels->showAlert(message, detail);
+}
 
 std::string reason(pa::OSStatus status) {
   switch (status) {
@@ -41,6 +47,33 @@
     default:
       return "The sound-file layer reports the status " + std::to_string(status) + ".";
   }
+}
+
+// Selects device as the input as soon as the input's card offers it; false
+// when it has not done so within kPickTimeout. Main thread.
+bool pickWhenListed(Input& input, pa::AudioObjectID device) {
+  // The card hears of the new device on its notification thread and puts it
+  // into its pop-up through the main thread: serve that until it is there.
+  ui::MainThread& mainThread = ui::MainThread::instance();
+  const auto deadline = std::chrono::steady_clock::now() + kPickTimeout;
+  while (!input.pickDevice(device)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    mainThread.drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Where the input is instead of on the file just opened, and how the user
+// gets it there. Main thread.
+std::string notPickedDetail(const Input& input) {
+  const AFSoundcard* card = input.soundcard();
+  if (!card) return "The input has no sound card to select it on.";
+  const std::string current = card->selectedDeviceTitle();
+  std::string detail = "The input has no device.";
+  if (!current.empty()) detail = "The input is still on \"" + current + "\".";
+  // Not the entry's exact title: files of the same name get a suffix there.
+  return detail + " Choose the file by its file name in the device pop-up once it is listed there.";
 }
 
 }  // namespace
@@ -66,19 +99,14 @@
   pa::OSStatus status = pa::noErr;
   const pa::AudioObjectID device = files->addFile(path, &status);
   if (!device) {
-    if (ui::Panels* panels = ui::Panels::instance())
-      panels->showAlert("The sound file \"" + path + "\" could not be opened.", reason(status));
+    showAlert("The sound file \"" + path + "\" could not be opened.", reason(status));
     return 0;
   }
   if (!input_) return device;
-  // The card hears of the new device on its notification thread and puts it
-  // into its pop-up through the main thread: serve that until it is there.
-  ui::MainThread& mainThread = ui::MainThread::instance();
-  const auto deadline = std::chrono::steady_clock::now() + kPickTimeout;
-  while (!input_->pickDevice(device) && std::chrono::steady_clock::now() < deadline) {
-    mainThread.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The file is open either way; the user has to know when it is not what
+  // the analyzer listens to.
+  if (!pickWhenListed(*input_, device))
+    showAlert("The sound file \"" + path + "\" is open, but it is not the input.", notPickedDetail(*input_));
   return device;
 }
 
